The tests for gathering the radar's known records in slices change the store at one moment of the reading, the fourth question, and refuse to go on at that same moment. No change touches a blacklist entry, and a lead already in the store is deleted but never edited. A stale blacklist entry or a stale lead id could therefore go unnoticed. Please cover changes and sign-outs at the earlier questions, and also once a blacklist entry has been read. Cover edits to stored leads and changes to blacklist entries too. Also pin that a search record written meanwhile does not restart the reading.

The present test makes its change inside the `wanted` callback, when `++asked == 4`. The comment on `KnownStore` explains the choice: with one record read per turn, the fourth question comes after both leads and both contacts, and before the blacklist entry. That is a good moment for contacts, but it is the only one the test tries. A restart that works at the boundary between contacts and entries can still fail in the middle of the leads or between the two contacts.

The larger gap is the blacklist. `RadarKnownSets::gather` promises to begin again when a lead, a contact or a blacklist entry changes meanwhile, yet the table has no row for the third type. Adding rows is not enough on the present store. It holds a single entry, UCX, and at the fourth question that entry is still unread. If I delete it there, a reading that never looks at changes to entries still gives the right answer, because it reaches the entry after the deletion.

So the store needs a second entry. With UCX first and UCY after it, the fifth question falls when UCX has been read and UCY has not. Deleting UCX at that point must leave a blacklist of just UCY, while a reading that simply carries on keeps UCX as well. This is the stale result the test has to be able to catch. The fixture keeps the first entry in `blocked`, in the same way as it keeps `one` and `two`.

Leads have a similar gap. The present rows delete a lead and add one, but no row edits one. The lead `first` starts with the id UC1 and the address first@example.com, and both feed the sets. If its id becomes UC7 at the second question, when both leads have been read, the ids must be UC7 and G2. A reading that misses the edit gives UC1 and G2. I add one row for the id and one for the e-mail address.

For the moments, I run each change at every question from 1 to 5. Picking the best moment for each row would need fewer stores, but it would build the reading order into every row, and a later reordering would quietly weaken them. A loop over the moments does not depend on that choice. The result is the same at each moment, because the sets must always be those of the store as it stands when the reading ends.

The upper bound has to be a question that is certain to be asked. The store holds six records, and after the fifth one there is still one to read, so the reading must give up its turn and ask. Whether a sixth question follows the last record depends on how the pass finishes, and I do not want a test to rest on that. `lastQuestion` is therefore 5, and its comment gives the reason. Each run also checks that its change really took place, which takes over from the present check that at least four questions were asked.

The expected sets still come from one undivided pass over a store that was changed beforehand. They depend only on the row, so I compute them once per row and compare all five sliced readings with them. The store for that pass lives in its own block and is gone before the sliced ones are built.

With more rows, there is a risk that one of them proves nothing. If a change leaves all four sets as they were, a stale reading and a fresh one look the same, and the row passes whatever the code does. I therefore compare each row's expected sets with those of an untouched store and require them to differ. For example, a row that only renamed a contact would fail this check, since names feed none of the four sets.

That requirement does not fit the row called "nothing", whose purpose is to leave the sets alone. Its check moves to a test of its own, where an undisturbed sliced reading must equal the undivided pass over the same store. Nothing is lost there, and the table then holds just changes that matter. Several row names say that a contact or a lead was "read", which is no longer true at the early questions, so those names drop the word.

The undisturbed reading is also the baseline for a case that matters in real use. A radar search keeps its own `LeadSearchSession` record in the same context while the sets are gathered, and a second search can write one too. Such a record is none of the three types that feed the sets. If it sent the reading back to the start, the results would still be right, so comparing sets alone would miss the wasted work.

The number of questions shows it. With one record per turn and no time limit, the count depends only on the records and on restarts. I insert a session at the third question and require the same count as in the undisturbed reading. The insertion happens just once on purpose: if the code did restart, a session inserted at every question could keep the test going forever, whereas a single one gives a plain failure.

The sign-out check has the same weakness as the changes, because it says no at the fourth question alone. I run the refusal at questions 1 to 5 and expect no sets each time, with the last question asked being the refused one. For a refusal at 2, the callback hears questions 1 and 2 and nothing after them. A refusal at 5 covers the moment when part of the blacklist has already been gathered.

These tests all read a store one record per turn and count the questions, so a small helper does that and passes the question's number to the callback. A second helper takes the sets of an undivided pass. Both go through the public `gather` with the turns that `RecordPass` already offers, so no production code is involved.

The cost is more stores: twelve rows at five moments make sixty sliced readings, each on a store of six records. That should be acceptable for a test of this kind, though I have not measured it. If it turns out too slow, the moments are the wrong place to save, since they are what shows that the restart works throughout the reading.

@@ -3,8 +3,9 @@
  * signed-in account, then tests the parts it builds on by themselves. The fixture signs in, starts
  * a search and pumps the event loop until the search has deleted itself, copying its status on the
  * way, because the object is gone when the checks run. Further tests build a lead from a made-up
- * candidate and check which stored records make a candidate a duplicate. The last one changes the
- * store while known records are gathered in slices and compares the result with a single pass.
+ * candidate and check which stored records make a candidate a duplicate. The last ones change the
+ * store, or sign out, at several moments while known records are gathered in slices, and compare
+ * what comes of it with a single pass.
  */
 #include "relay_support.h"
 #include "services/Cloud/account_store_support.h"
@@ -554,8 +555,9 @@
 
 namespace {
 
-// Two leads, two contacts and a blacklist entry, read one record a turn: the change is made after
-// both contacts were read, before the entry.
+// Two leads, two contacts and two blacklist entries, gathered in this order. Read one record a
+// turn, the reading asks its n-th question when n records have been read, unless a change has sent
+// it back to its start.
 struct KnownStore {
     KnownStore()
         : container(std::make_shared<ModelContainer>(librarySchema(), dir.filePath(QStringLiteral("Library.store"))))
@@ -570,7 +572,10 @@
         context().insert(second);
         one = contact("One", "one@example.com", "https://instagram.com/one");
         two = contact("Two", "two@example.com", {});
-        context().insert(LeadBlacklistEntry::create(LeadProvider::YouTube, "UCX", "Blocked"));
+        // The second entry is still unread when a change hits the first one after its reading.
+        blocked = LeadBlacklistEntry::create(LeadProvider::YouTube, "UCX", "Blocked");
+        context().insert(blocked);
+        context().insert(LeadBlacklistEntry::create(LeadProvider::YouTube, "UCY", "Blocked too"));
         context().save();
     }
     ModelContext& context() { return container->mainContext(); }
@@ -590,6 +595,7 @@
     std::shared_ptr<GeneratedLead> first;
     std::shared_ptr<Contact> one;
     std::shared_ptr<Contact> two;
+    std::shared_ptr<LeadBlacklistEntry> blocked;
 };
 
 using Sets = std::array<QSet<QString>, 4>;
@@ -601,10 +607,26 @@
     return { known.ids, known.emails, known.identityKeys, known.blacklisted };
 }
 
+// The last question sure to be asked of a KnownStore: five of its six records are read by then,
+// and one remains to be read.
+constexpr int lastQuestion = 5;
+
+// Reads the store one record a turn. `answer` gets the number of each question, counted from 1.
+std::optional<RadarKnownSets> gatherSliced(KnownStore& store, const std::function<bool(int)>& answer)
+{
+    int asked = 0;
+    return awaitTask(RadarKnownSets::gather(store.context(), [&] { return answer(++asked); }, RecordPass::recordsOnly(1)));
+}
+
+Sets gatherWhole(KnownStore& store)
+{
+    return setsOf(awaitTask(RadarKnownSets::gather(store.context(), [] { return true; }, RecordPass::wholePass)).value());
+}
+
 } // namespace
 
-// Whatever changes between the slices, the sets are those one pass over the changed store takes;
-// a sign-out meanwhile gives none.
+// Whatever changes between the slices, and at whichever question, the sets are those one pass over
+// the changed store takes.
 TEST(RadarKnownSetsOverTurns, WhateverChangesMeanwhileTheSetsAreTheOnePassOnes)
 {
     struct Case {
@@ -612,46 +634,95 @@
         std::function<void(KnownStore&)> change;
     };
     // Changes to records already read matter most: a pass that simply carried on would keep a
-    // deleted address or miss a new one. Additions, deletions and edits of each contact field that
-    // feeds the sets get their own rows.
+    // deleted address or miss a new one. Each type has rows for an addition, a deletion and edits
+    // of fields that feed the sets.
     const Case cases[] = {
-        { "nothing", [](KnownStore&) {} },
         { "a contact added", [](KnownStore& s) { s.contact("Three", "three@example.com", "https://instagram.com/three"); } },
-        { "a contact read deleted", [](KnownStore& s) { s.context().remove(s.one); } },
-        { "a contact read given another e-mail", [](KnownStore& s) { s.one->setEmail("changed@example.com"); } },
-        { "a contact read given an Instagram profile", [](KnownStore& s) { s.two->setInstagram("https://instagram.com/two"); } },
-        { "a contact read given a channel list",
+        { "a contact deleted", [](KnownStore& s) { s.context().remove(s.one); } },
+        { "a contact given another e-mail", [](KnownStore& s) { s.one->setEmail("changed@example.com"); } },
+        { "a contact given an Instagram profile", [](KnownStore& s) { s.two->setInstagram("https://instagram.com/two"); } },
+        { "a contact given a channel list",
           [](KnownStore& s) { s.two->setContactChannelsJSON(PublishedContacts::encode({ lyraProfile() })); } },
-        { "a lead read deleted", [](KnownStore& s) { s.context().remove(s.first); } },
+        { "a lead deleted", [](KnownStore& s) { s.context().remove(s.first); } },
         { "a lead added", [](KnownStore& s) { s.context().insert(GeneratedLead::create("Late", LeadProvider::YouTube, "UC9")); } },
-    };
+        { "a lead given another e-mail", [](KnownStore& s) { s.first->setEmail("changed@example.com"); } },
+        { "a lead given another id", [](KnownStore& s) { s.first->setExternalID("UC7"); } },
+        { "a blacklist entry added",
+          [](KnownStore& s) { s.context().insert(LeadBlacklistEntry::create(LeadProvider::YouTube, "UC8", "Late")); } },
+        { "a blacklist entry deleted", [](KnownStore& s) { s.context().remove(s.blocked); } },
+        { "a blacklist entry given another id", [](KnownStore& s) { s.blocked->setExternalID("UCZ"); } },
+    };
+    const Sets untouched = [] {
+        KnownStore store;
+        return gatherWhole(store);
+    }();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The constructor fills this store and onePass alike; this one is changed in the middle of
-        // the reading, the other before it.
-        KnownStore sliced;
+        Sets expected;
+        {
+            KnownStore onePass;
+            c.change(onePass);
+            expected = gatherWhole(onePass);
+        }
+        // A change that left the sets alone could not tell a stale reading from a fresh one.
+        EXPECT_NE(expected, untouched);
+        for (int moment = 1; moment <= lastQuestion; ++moment) {
+            SCOPED_TRACE(moment);
+            // Filled like onePass, but changed in the middle of the reading instead of before it.
+            KnownStore sliced;
+            bool changed = false;
+            const auto gathered = gatherSliced(sliced, [&](int question) {
+                // == keeps the change to once, however many questions follow.
+                if (question == moment) {
+                    c.change(sliced);
+                    changed = true;
+                }
+                return true;
+            });
+            EXPECT_TRUE(changed);
+            ASSERT_TRUE(gathered);
+            EXPECT_EQ(setsOf(*gathered), expected);
+        }
+    }
+}
+
+// A search writes its own record beside the ones gathered. That record feeds none of the sets, so
+// the reading goes on where it was, with as many questions as over a store left alone.
+TEST(RadarKnownSetsOverTurns, ASearchRecordWrittenMeanwhileDoesNotStartTheReadingAgain)
+{
+    KnownStore quiet;
+    int quietAsked = 0;
+    const auto undisturbed = gatherSliced(quiet, [&](int question) {
+        quietAsked = question;
+        return true;
+    });
+    KnownStore busy;
+    int busyAsked = 0;
+    const auto gathered = gatherSliced(busy, [&](int question) {
+        busyAsked = question;
+        // Once only: written at every question, it could keep a restarting reading going for ever.
+        if (question == 3)
+            busy.context().insert(LeadSearchSession::create(LeadProvider::YouTube, "radar", "drill", QString()));
+        return true;
+    });
+    ASSERT_TRUE(undisturbed && gathered);
+    EXPECT_EQ(setsOf(*undisturbed), gatherWhole(quiet));
+    EXPECT_EQ(setsOf(*gathered), setsOf(*undisturbed));
+    EXPECT_EQ(busyAsked, quietAsked);
+}
+
+TEST(RadarKnownSetsOverTurns, ASignOutMeanwhileGivesNoSets)
+{
+    for (int refused = 1; refused <= lastQuestion; ++refused) {
+        SCOPED_TRACE(refused);
+        KnownStore signedOut;
         int asked = 0;
-        const auto wanted = [&] {
-            // gather asks this callback as it goes, one record a turn. The change comes at the
-            // fourth question, and == keeps it to once if more follow.
-            if (++asked == 4)
-                c.change(sliced);
-            return true;
-        };
-        const auto gathered = awaitTask(RadarKnownSets::gather(sliced.context(), wanted, RecordPass::recordsOnly(1)));
-        EXPECT_GE(asked, 4);
-        KnownStore onePass;
-        c.change(onePass);
-        const auto whole = awaitTask(RadarKnownSets::gather(onePass.context(), [] { return true; }, RecordPass::wholePass));
-        ASSERT_TRUE(gathered && whole);
-        EXPECT_EQ(setsOf(*gathered), setsOf(*whole));
-    }
-
-    KnownStore signedOut;
-    int asked = 0;
-    // Answers yes three times and no at the fourth, while records remain to be read; the part
-    // gathered so far must not come back.
-    EXPECT_FALSE(awaitTask(RadarKnownSets::gather(signedOut.context(), [&] { return ++asked < 4; }, RecordPass::recordsOnly(1))));
-    // After a no, gather must not ask again.
-    EXPECT_EQ(asked, 4);
-}
+        // Records remain to be read at the no; the part gathered so far must not come back.
+        EXPECT_FALSE(gatherSliced(signedOut, [&](int question) {
+            asked = question;
+            return question < refused;
+        }));
+        // After a no, gather must not ask again.
+        EXPECT_EQ(asked, refused);
+    }
+}
